The practice screen recognises digits only on the keypad. Pressing a digit on the main key row wakes a pass and blanks the glyph area, but no glyph follows, so a learner gets an empty screen for a perfectly good key. The main-row digits 1 to 9 and 0 should show the same result as their keypad counterparts, under the same rule that a key counts only when it is the one key down in its matrix group. If a digit is held in both places during one pass, it should appear once. Keypad digits, letters and ESC held alone must work as they do now.

A pass in practice_step waits for a console byte, throws it away, and reads seven matrix groups into snapshot: 2, 3, 4, 5, 8, 9 and 0. It then clears the glyph area and calls show_key for each row of matrix_tests whose value equals the whole byte of its group. The digit rows in that table belong to the keypad groups 8 and 9. A main-row digit also delivers a console byte, so it starts a pass, but no row can match it.

There are two causes, because the main row spans two groups. Keys 1 to 7 share group 0 with ESC, in bits 0x02 to 0x80. That group is already read, but its byte is only compared with esc_alone. Keys 8, 9 and 0 are bits 0x01, 0x02 and 0x04 of group 1, which matrix_groups leaves out. So the change needs one more group in the snapshot as well as ten more rows in the table.

I want to keep recognition in the matrix. The byte from getch could identify a digit, but it cannot say whether the key was on the keypad or the main row, and the pass deliberately uses that byte only to wake up. Rows in matrix_tests also give the new keys the existing whole-byte rule for free. The codes stay 0 to 9, which key_table already holds for the keypad digits, so each main-row key gets the same label, glyph and note as its keypad twin and no new key entries are needed.

Group 1 goes at the end of matrix_groups, and g1 goes at the end of GroupSlot. The two lists have to keep the same order, and appending leaves the value of every existing slot alone: g5 is still 3 and g0 is still 6, as the comment there says. The length 7 is written in the array, in snapshot and in the read loop. I replace all three with a single group_count of 8, since a missed one would either leave the new byte unread or run past the snapshot.

The new rows go after Z, so keys that match today keep their order among themselves. Having two rows with the same code does raise a new case, though. With keypad 7 and main-row 7 both down, group 8 reads 0x04 and group 0 reads 0x80, and a plain loop would call show_key(7) twice and sound the note twice. A small digit_shown array, local to the pass, stops the second call. Letters have one row each, so they do not need it, and limiting the check to codes below 10 keeps the array at ten entries.

Take main-row 1 held alone. Group 0 reads 0x02; under the present lines no row tests that value, so the area stays blank. Under the new lines the row {g0, 0x02, 1} matches and show_key(1) runs. Main-row 8 alone gives 0x01 in group 1, which is never read today; with the new slot it leads to show_key(8).

ESC needs care because it shares a group with seven of the digits. ESC alone gives 0x01, which none of the new group 0 rows uses, so it still ends the program. ESC with main-row 1 gives 0x03, which is neither esc_alone nor any digit value, so that pass shows no digit from group 0 and does not exit, just as now. ESC with main-row 8 is different because the keys are in separate groups: the 8 is shown first and then the program ends, which matches how ESC already behaves with a letter.

A test should press each of the ten main-row keys alone and check that the matching digit is recorded in last_key. It should also hold the same digit in both places and expect a single note, hold main-row 7 and 8 together and expect both digits with 8 last, and hold main-row 1 and 2 together, which makes 0x06, and expect neither. ESC alone and ESC with main-row 1 belong there too. Any existing check that counts group reads per pass would need to be looked at, since there are now eight.

@@ -1,9 +1,10 @@
 /*
  * Runs the practice screen one key press at a time. A pass waits for a console byte, takes a
- * snapshot of seven key-matrix groups, blanks the glyph area, prints the label held in last_key
+ * snapshot of eight key-matrix groups, blanks the glyph area, prints the label held in last_key
  * and then hands each matching key to key_action through show_key. The console byte only wakes the
- * pass; which key it was comes from the matrix alone. pass_count and last_key carry over between
- * passes and must be reset before a new run.
+ * pass; which key it was comes from the matrix alone. A digit has the same effect from the keypad
+ * and from the main key row. pass_count and last_key carry over between passes and must be reset
+ * before a new run.
  */
 #include "practice/practice_loop.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 // The matrix groups read each pass, in reading order.
-constexpr int matrix_groups[7] = {2, 3, 4, 5, 8, 9, 0};
+constexpr int group_count = 8;
+constexpr int matrix_groups[group_count] = {2, 3, 4, 5, 8, 9, 0, 1};
 // The number in each name is the matrix group, but the value is its position in matrix_groups: g5
 // is 3 and g0 is 6. The two lists must keep the same order, or tests would look at the wrong byte.
-enum GroupSlot : int { g2, g3, g4, g5, g8, g9, g0 };
+enum GroupSlot : int { g2, g3, g4, g5, g8, g9, g0, g1 };
 
 // One key to recognise: where its byte sits in the snapshot, the value that byte must have, and
 // the code to look up in key_table. Codes are 0 to 9 for the digits and the ASCII values 65 to 90
@@ -38,16 +40,21 @@
   int16_t code;
 };
 
-// Keypad digits in the keypad's rows from the top, then the letters A to Z.
-constexpr MatrixTest matrix_tests[36] = {
+// Keypad digits in the keypad's rows from the top, then the letters A to Z, then the digits of the
+// main key row from left to right. The main row is split over two groups: 1 to 7 share group 0 with
+// ESC, and 8, 9 and 0 are in group 1. Each digit therefore has two rows with the same code.
+constexpr MatrixTest matrix_tests[46] = {
     {g8, 0x04, 7},  {g8, 0x08, 8},  {g8, 0x10, 9},  {g8, 0x40, 4},  {g8, 0x80, 5},  {g9, 0x01, 6},
     {g9, 0x04, 1},  {g9, 0x08, 2},  {g9, 0x10, 3},  {g9, 0x40, 0},  {g3, 0x20, 65}, {g5, 0x20, 66},
     {g5, 0x08, 67}, {g3, 0x80, 68}, {g2, 0x04, 69}, {g4, 0x01, 70}, {g4, 0x02, 71}, {g4, 0x04, 72},
     {g2, 0x80, 73}, {g4, 0x08, 74}, {g4, 0x10, 75}, {g4, 0x20, 76}, {g5, 0x80, 77}, {g5, 0x40, 78},
     {g3, 0x01, 79}, {g3, 0x02, 80}, {g2, 0x01, 81}, {g2, 0x08, 82}, {g3, 0x40, 83}, {g2, 0x10, 84},
     {g2, 0x40, 85}, {g5, 0x10, 86}, {g2, 0x02, 87}, {g5, 0x04, 88}, {g2, 0x20, 89}, {g5, 0x02, 90},
+    {g0, 0x02, 1},  {g0, 0x04, 2},  {g0, 0x08, 3},  {g0, 0x10, 4},  {g0, 0x20, 5},  {g0, 0x40, 6},
+    {g0, 0x80, 7},  {g1, 0x01, 8},  {g1, 0x02, 9},  {g1, 0x04, 0},
 };
 // Compared with the whole byte, so ESC held with another key of group 0 does not end the program.
+// If that other key is a main-row digit, the digit is not recognised either.
 constexpr uint8_t esc_alone = 0x01;  // group 0
 
 }  // namespace
@@ -56,10 +63,10 @@
   // The result is dropped on purpose. If the key is already up when the matrix is read, its byte
   // is 0, no test matches and the glyph area stays blank.
   platform::getch();
-  uint8_t snapshot[7];
+  uint8_t snapshot[group_count];
   // All groups are read before any drawing, so every test in this pass works from the same set of
   // bytes.
-  for (int i = 0; i < 7; ++i) snapshot[i] = platform::key_group_sense(matrix_groups[i]);
+  for (int i = 0; i < group_count; ++i) snapshot[i] = platform::key_group_sense(matrix_groups[i]);
   clear_glyph_area();
   attr_cyan();
   // Skipped on the first pass, when last_key still has its initial value and there is no earlier
@@ -68,11 +75,19 @@
     platform::gotoxy(last_key.column, last_key.row);
     platform::printf("%s", last_key.label);
   }
+  // Indexed by digit code: true once this pass has shown the digit.
+  bool digit_shown[10] = {};
   for (const MatrixTest& test : matrix_tests) {
     // Q alone makes the group 2 byte 0x01 and matches code 81; Q and W together make it 0x03 and
     // match nothing. Keys in different groups can match in the same pass, and each is then shown
     // in table order. There is no break for that reason.
-    if (snapshot[test.group] == test.value) show_key(test.code);
+    if (snapshot[test.group] != test.value) continue;
+    // A digit held on the keypad and on the main row matches twice, but is drawn and sounded once.
+    if (test.code < 10) {
+      if (digit_shown[test.code]) continue;
+      digit_shown[test.code] = true;
+    }
+    show_key(test.code);
   }
   ++pass_count;
   // 99 becomes 100 and then 1, skipping 0, which would suppress the label above.
